The look-up dialog does not tell the user where they are in the list or how long it is. When there is nothing to choose, OK goes grey without explanation, while the Edit button still looks usable and silently ignores the click. Please show a short line under the list giving the current row and the number of rows, or saying that the list is empty or not open. It should stay correct as the cursor moves and after a record is added or edited. The Edit button should be unavailable while there are no rows, as OK is.

The dialog puts a search bar and a read-only grid over one DataView, and the row under the view's cursor is the result. Below the grid it goes straight to the button box. So nothing in the layout says which row the cursor is on or how many rows the view holds. The user has to judge that from the scroll bar, which is a poor guide in a long contact list.

The empty case is worse, because the only hint is a disabled OK button. The constructor sets m_ok from source.isEmpty() and checks it again on each DataView::reset, and the New button's handler checks it once more after the record function returns. The Edit button gets no such treatment. It stays enabled, and its handler tests m_source.isEmpty() and does nothing when the view is empty, so a click simply disappears.

Both problems have the same cause: the dialog knows the state of the list but only uses it to enable one button and to ignore an accept or an edit when there are no rows. I want one small object that reads that state, words it for the user and applies it to the buttons that need a row. A QLabel subclass in the anonymous namespace suits this, since the file already keeps a private helper there, and its declaration need not appear in any header.

I could add a label and extend each of the existing setEnabled calls with a setText call. That would leave the same pair of statements in the constructor, in the reset handler and in the New handler, with the Edit button needing a third statement in each. Any place forgotten later would let the text and the buttons disagree. With a single refresh() that does both, they are always computed together from the same view.

The label has to follow every way the cursor can move: typing in the search box, the arrow and page keys, a click in the grid, or a call to position() after construction. All of these act on the view's cursor, so I listen to DataView::currentChanged instead of to the individual widgets. I keep DataView::reset, because rows, order or columns may change without the user moving anything.

The third signal is stateChanged. DataView::isEmpty() is false during an insert even when recordCount() is 0, and displayCount() adds one for the row being inserted. The state is therefore part of what the label shows. For the same reason the total must come from displayCount() and not from recordCount(): with an empty table and a pending insert, recordCount() would lead to a line that ends in "of 0".

For the text, position() is 0-based, so the label adds one. Take a view with 120 rows and the cursor at position 4. Today the dialog shows the grid and the buttons and no figure at all; with the label it reads "Row 5 of 120". Pressing Down moves the cursor to position 5, currentChanged fires, and the label reads "Row 6 of 120".

Now take an open view with no rows, in a dialog that has the record buttons. Today OK is disabled, Edit is enabled, and clicking Edit runs nothing. With the new code the line reads "There are no rows to choose from." and both OK and Edit are disabled. If the user adds a record and the view then holds one row, the New handler calls refresh(), the line becomes "Row 1 of 1", and both buttons become available.

A view that is not open deserves its own wording, because DataView::open() can return false and an empty grid then means something different from an empty table. The label checks isOpen() first and says "The list is not open." in that case. The buttons still depend on isEmpty() alone, so the condition for OK is the one the constructor uses now.

In the record buttons' handlers I keep the explicit check after the New function returns, whether or not the row was saved, since the present comment gives a good reason for it. I also refresh after Edit, because changing a field that the order uses may move the row to another position. The view probably signals that itself, but one extra refresh costs very little. The isEmpty() test in the Edit handler stays as a safeguard even though the button is normally disabled by then.

addRecordButtons needs to reach the label, and a new member would mean changing the class declaration. I give the label the object name LookupStatus and find it by that name. Because the helper has no Q_OBJECT macro, I look it up as a QLabel and use static_cast to get back to the helper type. That is safe as long as the constructor is the only place that creates a child with that name, which it is.

Callers should see no difference in the API. The contact look-up and the look-ups that have their own newCaption and editCaption both go through addRecordButtons, so both get the disabled Edit button without any change to their code. The window keeps its initial size from the resize call, and since the grid has the stretch factor, the new line takes its height from the grid. A QLabel takes no keyboard focus by default, so the search box keeps it.

A test should open the dialog on a view with several rows, move the cursor with next() and with position(), and compare the label's text each time. It should then use an empty view to check the text and that OK and EditRecordBtn are both disabled. Finally, it should run the New button with a function that inserts a row and check that the line reads "Row 1 of 1" and that both buttons are enabled. A view that cannot be opened would cover the remaining text.

@@ -1,9 +1,11 @@
 /*
  * A modal chooser over a data view: a search bar and a read-only grid share the same view, so
  * either one moves the view's cursor, and the row under the cursor is the result when the dialog
- * is accepted. The search box keeps the focus while arrow and page keys step the cursor. OK is
- * enabled only while the view has rows, checked again on each reset of the view and after a row is
- * added.
+ * is accepted. The search box keeps the focus while arrow and page keys step the cursor. A line
+ * under the grid tells the cursor's row and the number of rows, or why there is nothing to choose.
+ * OK and the button that edits a row are enabled only while the view has rows; the line and the
+ * buttons are brought up to date together, on the view's signals and after a row is added or
+ * edited.
  */
 #include "tlookupdlg.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,43 @@
 private:
     TDataGrid* m_grid;
 };
+
+// The line under the list: the cursor's row and the number of rows, or why there is nothing to
+// choose. It also enables the buttons that need a row, so that text and buttons always agree.
+class ListStatus : public QLabel {
+public:
+    ListStatus(DataView& source, QWidget* parent) : QLabel(parent), m_source(source) {
+        // The search box, its keys and the grid all move the view's cursor, so the view's signals
+        // cover each of them. The state counts too: a row being inserted is one of the rows.
+        connect(&source, &DataView::currentChanged, this, [this] { refresh(); });
+        connect(&source, &DataView::reset, this, [this] { refresh(); });
+        connect(&source, &DataView::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+    // From now on the button is enabled only while the view has rows.
+    void addRowButton(QPushButton* button) {
+        m_rowButtons << button;
+        refresh();
+    }
+    void refresh() {
+        setText(description());
+        const bool hasRows = !m_source.isEmpty();
+        for (QPushButton* b : m_rowButtons) b->setEnabled(hasRows);
+    }
+
+private:
+    QString description() const {
+        // A view that failed to open looks like an empty one in the grid.
+        if (!m_source.isOpen()) return u"The list is not open."_qs;
+        if (m_source.isEmpty()) return u"There are no rows to choose from."_qs;
+        // The view counts positions from 0. displayCount includes a row being inserted, which
+        // recordCount leaves out.
+        return u"Row %1 of %2"_qs.arg(m_source.position() + 1).arg(m_source.displayCount());
+    }
+
+    DataView& m_source;
+    QList<QPushButton*> m_rowButtons;
+};
 }  // namespace
 
 TLookupDlg::TLookupDlg(DataView& source, const QString& caption, const QList<LookupColumn>& columns,
@@ -85,6 +125,10 @@
     m_grid->setColumnTitles(titles);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(m_grid, 1);
+    auto* status = new ListStatus(source, this);
+    // addRecordButtons finds the line by this name.
+    status->setObjectName(u"LookupStatus"_qs);
+    lay->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(u"LookupButtons"_qs);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -96,8 +140,7 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TLookupDlg::accept);
     m_search->searchEdit()->installEventFilter(new ListKeys(m_grid, this));
     // OK stays disabled while there is nothing to choose.
-    m_ok->setEnabled(!source.isEmpty());
-    connect(&source, &DataView::reset, this, [this] { m_ok->setEnabled(!m_source.isEmpty()); });
+    status->addRowButton(m_ok);
     // At least 560 wide, or 140 per column, e.g. five columns give 700 and three give 560.
     resize(std::max(560, int(columns.size()) * 140), 420);
     m_search->searchEdit()->setFocus();
@@ -111,15 +154,22 @@
     add->setObjectName(u"NewRecordBtn"_qs);
     auto* edit = box->addButton(editCaption, QDialogButtonBox::ActionRole);
     edit->setObjectName(u"EditRecordBtn"_qs);
-    connect(add, &QPushButton::clicked, this, [this, fn] {
-        // After a saved new row the grid takes the focus; OK is checked again either way, since
-        // adding may have filled an empty list.
+    // The constructor gave this name to its ListStatus and to no other label.
+    auto* status = static_cast<ListStatus*>(findChild<QLabel*>(u"LookupStatus"_qs));
+    // Like OK, editing needs a row.
+    status->addRowButton(edit);
+    connect(add, &QPushButton::clicked, this, [this, fn, status] {
+        // After a saved new row the grid takes the focus; the status line and the buttons are
+        // checked again either way, since adding may have filled an empty list.
         if (fn(true)) m_grid->setFocus();
-        m_ok->setEnabled(!m_source.isEmpty());
+        status->refresh();
     });
-    connect(edit, &QPushButton::clicked, this, [this, fn] {
+    connect(edit, &QPushButton::clicked, this, [this, fn, status] {
         // Editing is refused on an empty list, where there is no row to edit.
-        if (!m_source.isEmpty()) fn(false);
+        if (m_source.isEmpty()) return;
+        fn(false);
+        // A changed key may have moved the row to another place in the order.
+        status->refresh();
     });
 }
 
